When PulseAudio refuses or drops one of our requests, the source does not notice. If the subscription is refused, it still announces itself as working and then hears of no later start. If the initial stream list fails, that counts as a complete list. If a request is never sent, the source can wait forever. Every failed request after connecting should end the connection the way a lost one ends, and a setup that failed must not be announced as served. Looking up a client or stream that has already gone is normal and should stay harmless.

The source makes six kinds of request once its context is ready: the server info, the subscription, the list of clients, the list of sink inputs, and a single lookup for each client or sink input that an event names. Every one of them goes through `forget`, which releases the `pa_operation` handle and skips a null. The return value therefore never influences anything. The callbacks are not much stricter, because they mostly look for the case where an entry arrives.

libpulse can report failure in two ways. A request that it does not accept returns a null operation, and then the callback is never called. A request that the server refuses, or that times out, does reach the callback: a list or lookup callback gets a negative `end` without info, the server info callback gets a null `info`, and a success callback gets 0. The present code loses both kinds.

The worst case is the subscription. `pa_context_subscribe` is given `nullptr` as its callback, so a refusal is invisible. The lists requested after it can still succeed, and the closing call of the stream list sets `served_` and calls `events_.served()`. From then on the source counts as working, but no change event arrives, so it reports no new starts.

The stream list has a similar flaw of its own. `presentStream` returns early only for `end == 0`, so it treats -1 exactly like the positive value that closes a complete list. A failed list thus calls `tracker_.attached()` without the streams that already existed. Such a stream can later look like a new start when an event mentions it, although it was playing before we connected.

The server info is a quieter case. A null `info` becomes a null name for `listen`, which offers it as an empty one. That mixes up a server that gave no name with a request that failed. I want to keep the first meaning, because `listen` documents it, and treat the second as a lost connection. If the request is not accepted at all, `listen` is never reached and the source stays connected, neither served nor ended.

The file already has the right reaction to all of this in `connectionLost`. It defers the teardown to a later turn of the loop, remembers whether the connection had been served, and ignores a second call while the teardown is pending. The interface describes `ended` as the news that the connection is gone, with a flag that says whether it had worked, so whoever owns the source already has to deal with that outcome. I do not need a new event or any new state in the class.

I considered repeating a failed request instead. That would need a counter, a delay and a decision about when to give up, and the owner of the source probably has its own policy for connecting again. I also considered sending each setup request only after the previous one has succeeded. That would make failures simple to order, but it adds round trips between subscribing and the end of the stream list, and a sound that starts in that window is not treated as news. Sending the three requests together keeps the window as it is.

Sending them together has one consequence that I must handle. If the subscription is refused, `connectionLost` only schedules the teardown, and the answer to the stream list may be dispatched before it runs. Without a check, the closing call would still announce the source as served, and the teardown would then end it as one that had worked. So the closing call has to return if `teardown_` is active. The subscription is requested first, so its answer should arrive before the end of the stream list. Entries need no such check, because before `attached()` the tracker does not count a start as news.

The client list also has to succeed, although the source could limp along without it. The client is the process that actually plays a stream, whereas a stream from the sample cache carries the properties of the process that loaded the sample. Without the clients, starts could be credited to the wrong program, and nobody would learn why. I therefore give the initial list its own callback, `presentClient`, in which a negative `end` is always a failure.

Single lookups need a different rule, so they cannot share that callback. A short-lived client can disappear between its event and our lookup, and the server then answers that there is no such entity. This is ordinary, and the removal arrives as its own event. Inside the callback, `pa_context_errno` gives the reason, so `PA_ERR_NOENTITY` is ignored and any other error ends the connection. Ending it is right there too, because a lookup that failed for another reason may have hidden a start, and our picture of the server is no longer reliable.

Take a subscription that is refused, followed by a stream list that succeeds. Today the refusal leaves no trace, `presentStream` gets `end` 1, `served_` becomes true and `served` is called. With the new code, `subscribed` gets `success` 0 and schedules the teardown. The closing call with `end` 1 then finds the teardown active and returns, so `served_` is still false when the teardown reads it, and `served` is never called for that connection.

Now take a served connection and a changed sink input with index 42, whose lookup is answered with `end` -1. If the error is `PA_ERR_NOENTITY`, nothing happens, today as well as afterwards. If it is `PA_ERR_TIMEOUT`, today nothing happens either, and a possible start is lost silently. With the new code the connection is torn down on a later turn, and the teardown reads `served_` as true, which tells the owner that this connection had worked.

For requests that are not accepted, I replace `forget` with `sent`, which still releases the handle at once but says whether there was one. In `listen` the three calls are joined with `&&`, so that after the first null nothing more is requested and `connectionLost` runs once. `changed` now has three outcomes for each kind of object, namely removed, requested and not requested, so I move clients and streams into a function each and leave it to dispatch. The comment in `connectionLost` that mentions only the state callback has to cover the others too, since they also run inside libpulse and must not release the context under it.

A test would need a stand-in for libpulse that can return null or answer with an error for a chosen request. It should pin down that a failure of any of the four setup requests leads to exactly one `ended(false)` and no `served`, including a refused subscription whose stream list still completes before the teardown. It should also check that a lookup answered with `PA_ERR_NOENTITY` leaves the connection alone, that another error leads to `ended(true)` once the source is served, and that a server info without a name still reaches `listen`.

@@ -3,8 +3,9 @@
  * name, then subscribes to clients and playback streams. Client properties become a Maker through
  * remember_, kept by index. Each stream's corking or uncorking goes to the StreamTracker, and a
  * start that the tracker accepts is reported with its client's maker. The end of the initial
- * stream list marks the source served, and a failing connection is torn down on a later turn of
- * the loop.
+ * stream list marks the source served, unless another request of the setup has failed. Every
+ * request that fails ends the connection, except the lookup of a client or stream that is gone by
+ * then. A failing connection is torn down on a later turn of the loop.
  */
 #include "soundlog/servers/pulse_source.h"
 
@@ -28,10 +29,13 @@
   };
 }
 
-// Answers come through the callbacks given with each request, so the handle is released at once;
-// the null that a failed request returns is skipped.
-void forget(pa_operation* operation) {
-  if (operation) pa_operation_unref(operation);
+// Answers come through the callbacks given with each request, so the handle is released at once.
+// False if libpulse did not accept the request: its callback is never called then, so the caller
+// has to act on it.
+[[nodiscard]] bool sent(pa_operation* operation) {
+  if (!operation) return false;
+  pa_operation_unref(operation);
+  return true;
 }
 
 // Whether a module of the server made this stream to pass on what others play.
@@ -65,40 +69,84 @@
   }
 
   static void server(pa_context*, const pa_server_info* info, void* data) {
-    self(data).listen(info ? info->server_name : nullptr);
-  }
-
-  static void client(pa_context*, const pa_client_info* info, int end, void* data) {
+    // Without info the request has failed; a server that gives no name is another matter, which
+    // listen decides.
+    if (!info) return self(data).connectionLost();
+    self(data).listen(info->server_name);
+  }
+
+  // Without the subscription we would seem to be served, but would hear of no later start.
+  static void subscribed(pa_context*, int success, void* data) {
+    if (!success) self(data).connectionLost();
+  }
+
+  // In the callbacks below, `end` is 0 for each entry and positive once after the last one. It is
+  // negative, and there is no info, if the request has failed.
+
+  // Receives the clients that exist when we connect. Without them, streams could be credited to the
+  // wrong process, so this list has to succeed.
+  static void presentClient(pa_context*, const pa_client_info* info, int end, void* data) {
     if (end == 0) self(data).clientKnown(*info);
-  }
-
-  static void stream(pa_context*, const pa_sink_input_info* info, int end, void* data) {
+    if (end < 0) self(data).connectionLost();
+  }
+
+  // A client or stream may be gone before its lookup is answered. That is no failure: its removal
+  // is an event of its own. After any other error we may have missed a start.
+  static void lookupFailed(pa_context* context, void* data) {
+    if (pa_context_errno(context) != PA_ERR_NOENTITY) self(data).connectionLost();
+  }
+
+  // Receives one client that is new or has changed.
+  static void client(pa_context* context, const pa_client_info* info, int end, void* data) {
+    if (end == 0) self(data).clientKnown(*info);
+    if (end < 0) lookupFailed(context, data);
+  }
+
+  // Receives one stream that is new or has changed.
+  static void stream(pa_context* context, const pa_sink_input_info* info, int end, void* data) {
     if (end == 0) self(data).streamKnown(*info);
+    if (end < 0) lookupFailed(context, data);
   }
 
   // Receives the streams that exist when we connect. The end of this list means that every later start is news.
   static void presentStream(pa_context*, const pa_sink_input_info* info, int end, void* data) {
-    // Entries are handled like later changes; only the closing call marks the source served.
+    // Entries are handled like later changes; only the closing call of a complete list marks the
+    // source served.
     if (end == 0) return self(data).streamKnown(*info);
+    if (end < 0) return self(data).connectionLost();
+    // The subscription or the list of clients may have failed just before, and the teardown is
+    // still to come. Such a connection never counts as served.
+    if (self(data).teardown_.active()) return;
     self(data).tracker_.attached();
     self(data).served_ = true;
     self(data).events_.served();
   }
 
+  // A removed client is dropped; a new or changed one is fetched again, so clientKnown sees its
+  // full properties.
+  static void clientChanged(pa_context* context, bool removed, std::uint32_t index, void* data) {
+    if (removed) {
+      self(data).clients_.erase(index);
+    } else if (!sent(pa_context_get_client_info(context, index, client, data))) {
+      self(data).connectionLost();
+    }
+  }
+
+  // A removed stream only informs the tracker; pauses arrive as changes and go through
+  // streamKnown.
+  static void streamChanged(pa_context* context, bool removed, std::uint32_t index, void* data) {
+    if (removed) {
+      self(data).tracker_.removed(index);
+    } else if (!sent(pa_context_get_sink_input_info(context, index, stream, data))) {
+      self(data).connectionLost();
+    }
+  }
+
   static void changed(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void* data) {
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    // A removed client is dropped; a new or changed one is fetched again, so clientKnown sees its
-    // full properties.
     const bool removed = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
-    if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
-      if (removed) self(data).clients_.erase(index);
-      if (!removed) forget(pa_context_get_client_info(context, index, client, data));
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
-      // A removed stream only informs the tracker; pauses arrive as changes and go through
-      // streamKnown.
-      if (removed) self(data).tracker_.removed(index);
-      if (!removed) forget(pa_context_get_sink_input_info(context, index, stream, data));
-    }
+    if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) clientChanged(context, removed, index, data);
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) streamChanged(context, removed, index, data);
   }
 };
 
@@ -138,7 +186,10 @@
   pa_context_unref(context);
 }
 
-void PulseSource::ready() { forget(pa_context_get_server_info(context_, Callbacks::server, this)); }
+void PulseSource::ready() {
+  // The setup goes on in the answer, so without the request we would wait forever.
+  if (!sent(pa_context_get_server_info(context_, Callbacks::server, this))) connectionLost();
+}
 
 void PulseSource::listen(const char* server) {
   // A rejected server name ends the connection as if it were lost; a null name is offered as
@@ -148,16 +199,19 @@
   const auto wanted =
       static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SINK_INPUT);
   // Subscribing before listing means an object that appears between the two is still heard of; a
-  // client reported twice is harmless because clientKnown skips equal claims.
-  forget(pa_context_subscribe(context_, wanted, nullptr, nullptr));
-  forget(pa_context_get_client_info_list(context_, Callbacks::client, this));
-  forget(pa_context_get_sink_input_info_list(context_, Callbacks::presentStream, this));
+  // client reported twice is harmless because clientKnown skips equal claims. The list of streams
+  // comes last, since its end marks the source served: a failure of the others is known by then.
+  const bool asked = sent(pa_context_subscribe(context_, wanted, Callbacks::subscribed, this)) &&
+                     sent(pa_context_get_client_info_list(context_, Callbacks::presentClient, this)) &&
+                     sent(pa_context_get_sink_input_info_list(context_, Callbacks::presentStream, this));
+  if (!asked) connectionLost();
 }
 
 void PulseSource::connectionLost() {
   if (teardown_.active()) return;
-  // Deferred with zero delay because the state callback runs inside libpulse, whose context
-  // disconnect would unref; served_ is read before disconnect clears it.
+  // Deferred with zero delay because the callbacks for states, events and answers run inside
+  // libpulse, whose context disconnect would unref. Several requests may fail before that; the
+  // first failure is enough. served_ is read before disconnect clears it.
   teardown_ = callAfter(Duration::zero(), [this] {
     const bool served = served_;
     disconnect();
